Reports about a single advert or banner may only reach the game while that target still exists and has not been destroyed. Today `LocalBannerView::Refresh`, `RaiseFullScreen`, `ClickBanner` and the earned reward in `Update` each spell out that same check by hand. Most of them repeat the weak-pointer handling around the handler as well. A later change to the rule could easily miss one of them. Please state the rule once in this file and have these four places share it. Behaviour must stay as it is: the same events, order and timing, and the same dropped reports.

Four places queue a report that concerns one target, either a full-screen advert or a banner. `Refresh` queues the impression and the payment of a banner, `ClickBanner` queues a click, `RaiseFullScreen` queues any event of a full-screen advert, and `Update` queues the earned reward. Each passes `Report` a guard that locks a weak pointer and answers true only if the target is there and not destroyed.

The guards differ in spelling but not in meaning. The two banner versions read the member `destroyed_` through a `LocalBannerView`, while the two full-screen versions call `destroyed()` on a `FullScreenAd`. The header defines `destroyed()` on the banner as returning `destroyed_`, so a reader has to look in two files to learn that there is only one rule. Nothing is wrong with the results today. The cost is that the rule lives in four copies, and a change to one of them would compile without touching the others.

The handlers repeat a second pattern. The banner events and `RaiseFullScreen` lock the weak pointer again before they raise anything, because the target can be released after the guard has agreed. The weak pointer also matters for ownership, since a queued report must not keep an advert or a banner alive. Both points are easy to lose when someone writes a fifth report by copying one of these blocks.

I want two small templates in an unnamed namespace, placed ahead of the full-screen section so that the later sections can use them. `GuardFor` takes a shared pointer to the target, keeps only a weak one and returns the guard. `HandlerFor` does the same for the handler: it locks the target when it runs and passes it by reference to the function it was given. They are templates because `FullScreenAd` and `BannerView` share no base class that declares `destroyed()`, although both declare it publicly with the same signature.

Taking a shared pointer as the parameter is deliberate. Each caller would otherwise have to build the weak pointer itself, and a lambda that captured the shared pointer by mistake would extend the target's life until the report was raised. With the conversion inside the helpers, what goes into the queue is always weak. In `Refresh` and `ClickBanner` the local `self` is a strong pointer, but it lasts only until the function returns and no closure captures it.

Another option is a new member of `AdClient` that takes a target and a function, as `RaiseFullScreen` already does for full-screen adverts. That would need a declaration in the header, and `RaiseFullScreen` accepts only a `FullScreenAd`, so banners would need a second member or a member template. `Report` is private, so a free function cannot call it either. Helpers that only build the two closures avoid both problems: they use the public `destroyed()`, and the `Report` calls stay in the members that already make them.

The banner code can also drop its cast. `shared_from_this` on a banner returns a `std::shared_ptr<BannerView>`, and the present lines cast it down to `LocalBannerView` mainly to read `destroyed_`. `OnAdImpressionRecorded`, `OnAdPaid` and `OnAdClicked` are all declared on `BannerView`, as is `destroyed()`, so the base type is enough. The virtual call ends in the same flag, and the check that an event has a handler stays in each lambda.

The reward in `Update` needs care, because its handler is not the same as the others. It captures `onReward` and `reward` and does not lock the advert at all. If the advert is released after the guard has agreed but before the handler runs, the reward is still given. Using `HandlerFor` there, or routing the reward through `RaiseFullScreen`, would drop the reward in that window. I therefore share only the guard and leave the handler body as it is.

Take a banner whose click is queued and which is destroyed before the report falls due. Under the present lines the guard locks the weak pointer, finds `destroyed_` true and returns false, so `OnAdClicked` is not called. Under the new lines `GuardFor` locks the same banner, `destroyed()` returns true, and the guard again returns false. If the game has released its last pointer instead, the lock yields null and both versions refuse as well. If the banner is still alive, both versions call `OnAdClicked` once, provided it is set.

For the reward, suppose it is 10 of type coins and the advert is alive when the report falls due. The present guard returns true and the handler calls `onReward` with amount 10 and type coins. The new guard returns true in the same situation, and the handler has the same captures and body, so the callback receives the same value. If the advert has been destroyed beforehand, both guards return false and the callback is not called.

Order and timing do not depend on the helpers. `Refresh` still queues the impression first and the payment second, both with a delay of 0, and the payment still carries the `AdValue` captured when the banner is first shown. The only difference in construction is that the impression and the payment each get their own guard closure instead of copies of one local lambda. `RaiseFullScreen` keeps its signature, so its callers are unaffected, and moving `raise` into `HandlerFor` merely saves a copy. The comment above it, which says that the advert is held weakly and that the report is dropped if the advert is gone, remains true.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would be a banner click followed by `Destroy` before the next `Pump`, expecting no `OnAdClicked`, and a first showing that raises the impression before the payment. On the full-screen side, a test could destroy a rewarded advert on screen before its countdown ends and expect no reward. It is also worth checking that a queued report does not keep an advert alive, by releasing the last outside pointer to an advert that is no longer on screen and watching a weak pointer expire before the report is raised.

@@ -181,6 +181,33 @@
 
 }  // namespace detail
 
+// ---------------------------------------------------------------- reports about one target
+
+namespace {
+
+// The guard of a report about one full-screen advert or banner: it refuses once the target has
+// been released or destroyed. Only a weak pointer is kept, so the report does not keep it alive.
+template <typename Target>
+std::function<bool()> GuardFor(const std::shared_ptr<Target>& target) {
+    std::weak_ptr<Target> weak = target;
+    return [weak] {
+        auto held = weak.lock();
+        return held && !held->destroyed();
+    };
+}
+
+// The handler of such a report. The target can still go between the guard and the handler, so it
+// is locked again here, and raise runs only if that succeeds.
+template <typename Target, typename Raise>
+std::function<void()> HandlerFor(const std::shared_ptr<Target>& target, Raise raise) {
+    std::weak_ptr<Target> weak = target;
+    return [weak, raise] {
+        if (auto held = weak.lock()) raise(*held);
+    };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- full-screen adverts
 
 namespace {
@@ -337,20 +364,16 @@
     // Set at the first showing, so hiding and showing the banner again does not report another
     // impression or payment.
     impression_ = true;
-    std::weak_ptr<LocalBannerView> weak = std::static_pointer_cast<LocalBannerView>(shared_from_this());
-    auto alive = [weak] {
-        auto self = weak.lock();
-        return self && !self->destroyed_;
-    };
+    const std::shared_ptr<BannerView> self = shared_from_this();
     const AdValue value{client->settings.paidValueMicros, client->settings.currencyCode};
     // With no delay these two keep their order, impression before payment. When a load's guard
     // leads here they wait for the next Release, so OnBannerAdLoaded comes first.
-    client->Report(0, alive, [weak] {
-        if (auto self = weak.lock(); self && self->OnAdImpressionRecorded) self->OnAdImpressionRecorded();
-    });
-    client->Report(0, alive, [weak, value] {
-        if (auto self = weak.lock(); self && self->OnAdPaid) self->OnAdPaid(value);
-    });
+    client->Report(0, GuardFor(self), HandlerFor(self, [](BannerView& b) {
+        if (b.OnAdImpressionRecorded) b.OnAdImpressionRecorded();
+    }));
+    client->Report(0, GuardFor(self), HandlerFor(self, [value](BannerView& b) {
+        if (b.OnAdPaid) b.OnAdPaid(value);
+    }));
 }
 
 // ---------------------------------------------------------------- the client
@@ -476,16 +499,7 @@
 // Holds the advert weakly, so a queued report does not keep it alive. If the advert has been
 // released or destroyed by the time the report is due, the report is dropped.
 void AdClient::RaiseFullScreen(const std::shared_ptr<FullScreenAd>& ad, std::function<void(FullScreenAd&)> raise) {
-    std::weak_ptr<FullScreenAd> weak = ad;
-    Report(
-        0,
-        [weak] {
-            auto a = weak.lock();
-            return a && !a->destroyed();
-        },
-        [weak, raise] {
-            if (auto a = weak.lock()) raise(*a);
-        });
+    Report(0, GuardFor(ad), HandlerFor(ad, std::move(raise)));
 }
 
 void AdClient::ShowFullScreen(const std::shared_ptr<FullScreenAd>& ad, detail::LocalAd& local,
@@ -568,16 +582,10 @@
 
 void AdClient::ClickBanner(LocalBannerView& banner) {
     if (!banner.IsVisible()) return;
-    std::weak_ptr<LocalBannerView> weak = std::static_pointer_cast<LocalBannerView>(banner.shared_from_this());
-    Report(
-        0,
-        [weak] {
-            auto self = weak.lock();
-            return self && !self->destroyed_;
-        },
-        [weak] {
-            if (auto self = weak.lock(); self && self->OnAdClicked) self->OnAdClicked();
-        });
+    const std::shared_ptr<BannerView> self = banner.shared_from_this();
+    Report(0, GuardFor(self), HandlerFor(self, [](BannerView& b) {
+        if (b.OnAdClicked) b.OnAdClicked();
+    }));
 }
 
 void AdClient::VisitRefs(RefVisitor& v) { v(followScaler); }
@@ -661,16 +669,9 @@
             // The report takes its own copy of the callback, as closing the advert empties
             // onReward_ and could come before the report is raised.
             auto onReward = onReward_;
-            std::weak_ptr<FullScreenAd> weak = showing_;
-            Report(
-                0,
-                [weak] {
-                    auto a = weak.lock();
-                    return a && !a->destroyed();
-                },
-                [onReward, reward] {
-                    if (onReward) onReward(reward);
-                });
+            Report(0, GuardFor(showing_), [onReward, reward] {
+                if (onReward) onReward(reward);
+            });
         }
         RefreshOverlay();
     }
